The page-data tests check written times only at the extremes: offsets of a few nanoseconds, and offsets near the full 64-bit range. In them, the earliest time always belongs to an operation. A page that switches from numbers to decimal strings at the wrong size, or that ignores an annotation placed before the first operation, would still pass. Please cover offsets just below and just above 2^53, and a history whose earliest time is an annotation's, both for present-day timestamps and for times around the epoch. A wrong time there would silently misplace bars on the page.

The page stores one base time, `t0`, and writes every call, return, start and end as an offset from it. The present test uses a history that spans the whole `int64_t` range. It expects the offsets 0, 5 and 7 as plain numbers, and 18446744073709551614 and 18446744073709551615 as quoted strings. Those values are right, but they lie at the two ends of the scale. Nothing between 7 and almost 2^64 is checked.

That gap matters because the form changes inside it. A script's number is a double, which holds every integer exactly only up to 2^53. An offset of 9007199254740993 read as a number becomes 9007199254740992, so an offset of that size has to be a string. If the writer switched at 2^60 instead, the present expectations would all still hold while offsets between 2^53 and 2^60 lost their last digits. If it switched at 100, they would hold as well, and the page would carry needless strings.

The second gap is the choice of `t0`. In the present history the operation called "whole range" starts at `INT64_MIN`, and the only annotation, "late", starts at `INT64_MAX - 1`. The minimum over the operations alone is therefore the same as the minimum over everything. Annotations are events of the harness on the same time base as the operations, so one can easily come before the first call, for example while a test is still setting up. I expect the writer to count annotations already, since its times are meant to be relative to the earliest one. The writer itself is still to be checked on this point, and a test is the right way to pin it down.

For the first gap I extend the existing history instead of building another, because it already has the right shape and a base at which the arithmetic is easy to follow. A third operation is called at `INT64_MIN + kExactLimit - 1` and returns at `INT64_MIN + kExactLimit + 1`, where `kExactLimit` is 2^53. Its call must appear as the number 9007199254740991 and its return as the string "9007199254740993". Neither sum overflows, and the operation comes last in order of call, so the positions of the first two do not move. The size check goes from 2 to 3, and the other expectations stand.

I deliberately leave 2^53 itself out. A double holds that value exactly, so writing it as a number or as a string is equally correct. An expectation there would fix a choice between `>` and `>=` that no reader of the page can notice. One below and one above are the closest values for which only one form is reasonable.

For the second gap I add a separate test, since it needs a different earliest time. Its annotation runs from `start` to `start + 1'500`, and the operations are called at `start + 1'000` and `start + 2'500`. The expected offsets are 0 and 1500 for the annotation, and 1000 and 2500 for the two calls. If `t0` came from the operations alone, it would be `start + 1'000`. The annotation's start would then be written as -1000, or as 18446744073709550616 if the subtraction wraps, and either one fails the check for 0.

Offsets alone do not show that `t0` is right, so I also want to read absolute times back. The present test shows `t0` as a string for `INT64_MIN`, but that says nothing certain about the form of a small base, and I do not want the new test to depend on it. `TimeAt` therefore accepts a number or a decimal string for both `t0` and the offset. It adds them as `uint64_t` and converts the sum back, so a negative base works without signed overflow.

The test runs with two values of `start`. The first, 1'700'000'000'000'000'000, is a realistic timestamp in nanoseconds since the epoch. The second, -2'000, makes the history cross zero: the first operation returns at `start + 4'000`, which is 2000, so `TimeAt` must give 2000 from a base of -2000 and an offset of 4000. `SCOPED_TRACE(start)` tells which of the two runs failed.

@@ -34,6 +34,19 @@
 
 std::string Text(const boost::json::value& v) { return boost::json::serialize(v); }
 
+// A script's numbers hold every integer up to this one exactly, but not the next.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// The absolute time that offset stands for in the page data d: t0 plus the offset, either of
+// them written as a number or as a decimal string.
+int64_t TimeAt(const boost::json::object& d, const boost::json::value& offset) {
+  auto digits = [](const boost::json::value& v) {
+    return v.is_string() ? std::string(v.as_string().c_str()) : Text(v);
+  };
+  uint64_t t0 = static_cast<uint64_t>(std::stoll(digits(d.at("t0"))));
+  return static_cast<int64_t>(t0 + std::stoull(digits(offset)));
+}
+
 PartitionInfo OnePartition(std::vector<OperationInfo> ops) {
   PartitionInfo p;
   p.Name = "key 'k'";
@@ -50,20 +63,47 @@
   info.SetPartitions({OnePartition({
       OperationInfo{0, INT64_MIN, INT64_MAX, "whole range", ""},
       OperationInfo{1, INT64_MIN + 5, INT64_MIN + 7, "near the start", ""},
+      OperationInfo{2, INT64_MIN + kExactLimit - 1, INT64_MIN + kExactLimit + 1, "around 2^53", ""},
   })});
   info.AddAnnotations({Annotation{0, "late", INT64_MAX - 1, INT64_MAX, "", "", "", ""}});
   boost::json::object d = PageData(info);
   EXPECT_EQ(Text(d.at("t0")), "\"-9223372036854775808\"");
   const boost::json::array& ops = d.at("partitions").as_array().at(0).at("ops").as_array();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(Text(ops[0].at(1)), "0");
   EXPECT_EQ(Text(ops[0].at(2)), "\"18446744073709551615\"");
   EXPECT_EQ(Text(ops[1].at(1)), "5");
   EXPECT_EQ(Text(ops[1].at(2)), "7");
+  EXPECT_EQ(Text(ops[2].at(1)), "9007199254740991");
+  EXPECT_EQ(Text(ops[2].at(2)), "\"9007199254740993\"");
   const boost::json::object& a = d.at("annotations").as_array().at(0).as_object();
   EXPECT_EQ(Text(a.at("start")), "\"18446744073709551614\"");
   EXPECT_EQ(Text(a.at("end")), "\"18446744073709551615\"");
 }
 
+// The earliest time may be an annotation's: the harness can act before the first operation.
+TEST(PageDataTest, AnnotationBeforeTheOperationsIsTheEarliestTime) {
+  for (int64_t start : {int64_t{1'700'000'000'000'000'000}, int64_t{-2'000}}) {
+    SCOPED_TRACE(start);
+    LinearizationInfo info;
+    info.SetPartitions({OnePartition({
+        OperationInfo{0, start + 1'000, start + 4'000, "first", ""},
+        OperationInfo{1, start + 2'500, start + 3'000, "second", ""},
+    })});
+    info.AddAnnotations({Annotation{0, "early", start, start + 1'500, "", "", "", ""}});
+    boost::json::object d = PageData(info);
+    const boost::json::object& a = d.at("annotations").as_array().at(0).as_object();
+    EXPECT_EQ(Text(a.at("start")), "0");
+    EXPECT_EQ(Text(a.at("end")), "1500");
+    EXPECT_EQ(TimeAt(d, a.at("start")), start);
+    const boost::json::array& ops = d.at("partitions").as_array().at(0).at("ops").as_array();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(Text(ops[0].at(1)), "1000");
+    EXPECT_EQ(Text(ops[1].at(1)), "2500");
+    EXPECT_EQ(TimeAt(d, ops[0].at(2)), start + 4'000);
+    EXPECT_EQ(TimeAt(d, ops[1].at(2)), start + 3'000);
+  }
+}
+
 }  // namespace
 }  // namespace linearizability
